The grouping of render states for state blocks is spread over two hand-kept lists and a hard-coded exception. Shade mode and fog start, end and density must be entered twice, and the two states that only a full block records are hidden inside a search function. Nothing catches a state listed twice by mistake. Each render state should have its grouping stated once, in one place, and an accidental repeat should stop the build. The All, Pixel and Vertex masks must keep marking exactly the render states they mark today.

Which state block records which render state is currently decided in three places. `kVertexRenderStates` feeds `StateMask::Vertex`, `kPixelRenderStates` feeds `StateMask::Pixel`, and `IsKnownRenderState` feeds `StateMask::All` by searching both lists and then accepting `D3DRS_ZVISIBLE` and `D3DRS_DEBUGMONITORTOKEN` by name. To learn where one state belongs, I have to read two lists of about forty entries each and then the tail of a function.

Four states appear in both lists: `D3DRS_SHADEMODE`, `D3DRS_FOGSTART`, `D3DRS_FOGEND` and `D3DRS_FOGDENSITY`. That is intended, and a comment above the vertex list says so. However, a deliberate repeat and an accidental one look the same in the code. If someone pastes a pixel state into the vertex list, the code still compiles, and vertex state blocks quietly begin to carry that state.

The consequence matters because these masks drive `CreateStateBlock`, which picks `All`, `Pixel` or `Vertex` from the block type, and the same mask is later used both to capture and to apply values. A wrong mark therefore saves a value nobody asked for and later overwrites live device state with it. A missing mark loses a value without any error.

The cause is that membership is expressed by which list a state sits in, while the real fact is a property of the state. So I want one table, `kRenderStateTable`, in which each entry pairs a state with its group. The group is one of `kInAllOnly`, `kInVertex`, `kInPixel` or `kInBoth`. The both case is the bitwise combination of the vertex and pixel bits, and the all-only case is zero.

A smaller alternative is to keep the lists and add a third one for the shared states and a fourth for the two exceptions. That removes the deliberate repeats, but a state could still sit in two lists by accident, and each mask function would have to know which lists to combine. With the group stored beside the state, that knowledge stays in the data.

I also considered moving the default values into the same table, since defaults are another per-state fact. I leave that alone. The starting value of a state and the block that records it are separate questions, and one default depends on whether the device has an automatic depth buffer, so a constant table would need an exception for it straight away. Grouping is worth fixing by itself.

Once each state has one entry, a repeat is always a mistake, so the compiler can check for it. `EachRenderStateListedOnce` walks the table at compile time with an array of `kRenderStates` flags and returns false if an index is already flagged or lies outside the array. A `static_assert` on its result makes either mistake a build failure. The range check also matters for `All`, which now sets bits straight from the table, where an out-of-range index would make `std::bitset::set` throw at run time.

The check cannot tell that a state is missing from the table. A missing state would be left unmarked by all three masks, just as a state left out of both lists and the exception is today. The comment above the table therefore says that a state without an entry is recorded by no block type, so whoever adds a state knows what leaving it out means.

For `D3DRS_SHADEMODE`, the present code sets the bit in the vertex mask because it is the first vertex entry, and in the pixel mask because it is the third pixel entry, and `All` finds it at the first comparison. In the new table its single entry has the group `kInBoth`. `RenderStatesIn(kInVertex)` and `RenderStatesIn(kInPixel)` both find a non-zero result when they combine that group with theirs, so both set the bit, and `All` sets it because the entry exists.

For `D3DRS_ZVISIBLE`, `IsKnownRenderState` currently runs through all 78 list entries without a match and returns true from the final comparison. Only `All` marks it. In the new table its group is `kInAllOnly`, which is zero, so combining it with either group gives zero and neither `Pixel` nor `Vertex` marks it. `All` does not look at the group, so it still marks the state.

The totals help me verify that I carried everything over. The vertex list has 40 entries and the pixel list has 38, and four are shared, which makes 74 distinct states. The two all-only states bring the table to 76 entries. Among those, 36 are vertex only, 34 are pixel only, four are in both groups and two are in neither, so the vertex and pixel masks still hold 40 and 38 states.

I arrange the table by subject, such as depth, stencil, fog or points, rather than by group. States with related meanings then sit together, and a difference inside a family is easy to see: fog start, end and density are in both groups, while the other fog states are vertex only. Order has no effect on the result, because setting bits in a bitset is independent of the order.

`All` also becomes simpler, since it no longer asks about each of the `kRenderStates` indices and searches two lists for the answer. It just marks each table entry. I do not claim this as a performance gain, because these masks are probably built rarely. The comment on `All` has to say that an index without an entry stays clear, and the opening comment of the file has to speak of a table instead of lists. The stage-state handling in `Pixel` and `Vertex` stays as it is.

A test should pin the masks down by membership. `D3DRS_FOGSTART` should be set in all three masks, `D3DRS_FOGCOLOR` only in `Vertex` and `All`, `D3DRS_ZENABLE` only in `Pixel` and `All`, and `D3DRS_DEBUGMONITORTOKEN` only in `All`. Checking that the render-state counts are 76, 40 and 38 for `All`, `Vertex` and `Pixel` would also catch a state dropped from the table, which the compile-time check cannot do.

@@ -2,8 +2,8 @@
  * Resets a DeviceState to its defaults, sorts the render states into vertex and pixel groups,
  * builds StateMasks from those groups and copies state between two DeviceStates under a mask. A
  * StateMask marks parts of a DeviceState field by field, and CopyMasked copies only the marked
- * parts. The render-state lists decide which indices All, Pixel and Vertex mark, so an entry added
- * to a list changes those masks.
+ * parts. One render-state table decides which indices All, Pixel and Vertex mark, so an entry added
+ * to it, or a changed group, changes those masks.
  */
 #include "d3d8/state.h"
 
@@ -109,110 +109,90 @@
 }
 
 namespace {
-// Render states that belong to vertex processing. SHADEMODE and fog start, end and density are
-// also in kPixelRenderStates, so both masks mark them.
-constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
-    D3DRS_SHADEMODE,
-    D3DRS_SPECULARENABLE,
-    D3DRS_CULLMODE,
-    D3DRS_FOGENABLE,
-    D3DRS_FOGCOLOR,
-    D3DRS_FOGTABLEMODE,
-    D3DRS_FOGSTART,
-    D3DRS_FOGEND,
-    D3DRS_FOGDENSITY,
-    D3DRS_RANGEFOGENABLE,
-    D3DRS_AMBIENT,
-    D3DRS_COLORVERTEX,
-    D3DRS_FOGVERTEXMODE,
-    D3DRS_CLIPPING,
-    D3DRS_LIGHTING,
-    D3DRS_NORMALIZENORMALS,
-    D3DRS_LOCALVIEWER,
-    D3DRS_EMISSIVEMATERIALSOURCE,
-    D3DRS_AMBIENTMATERIALSOURCE,
-    D3DRS_DIFFUSEMATERIALSOURCE,
-    D3DRS_SPECULARMATERIALSOURCE,
-    D3DRS_VERTEXBLEND,
-    D3DRS_CLIPPLANEENABLE,
-    D3DRS_SOFTWAREVERTEXPROCESSING,
-    D3DRS_POINTSIZE,
-    D3DRS_POINTSIZE_MIN,
-    D3DRS_POINTSPRITEENABLE,
-    D3DRS_POINTSCALEENABLE,
-    D3DRS_POINTSCALE_A,
-    D3DRS_POINTSCALE_B,
-    D3DRS_POINTSCALE_C,
-    D3DRS_MULTISAMPLEANTIALIAS,
-    D3DRS_MULTISAMPLEMASK,
-    D3DRS_PATCHEDGESTYLE,
-    D3DRS_PATCHSEGMENTS,
-    D3DRS_POINTSIZE_MAX,
-    D3DRS_INDEXEDVERTEXBLENDENABLE,
-    D3DRS_TWEENFACTOR,
-    D3DRS_POSITIONORDER,
-    D3DRS_NORMALORDER,
+// Which masks besides All mark a render state. The values are bits, so kInBoth matches a test for
+// either group and kInAllOnly matches neither.
+enum RenderStateGroup : unsigned {
+    kInAllOnly = 0,
+    kInVertex = 1,
+    kInPixel = 2,
+    kInBoth = kInVertex | kInPixel,
 };
-// Render states that belong to pixel processing.
-constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
-    D3DRS_ZENABLE,
-    D3DRS_FILLMODE,
-    D3DRS_SHADEMODE,
-    D3DRS_LINEPATTERN,
-    D3DRS_ZWRITEENABLE,
-    D3DRS_ALPHATESTENABLE,
-    D3DRS_LASTPIXEL,
-    D3DRS_SRCBLEND,
-    D3DRS_DESTBLEND,
-    D3DRS_ZFUNC,
-    D3DRS_ALPHAREF,
-    D3DRS_ALPHAFUNC,
-    D3DRS_DITHERENABLE,
-    D3DRS_ALPHABLENDENABLE,
-    D3DRS_FOGSTART,
-    D3DRS_FOGEND,
-    D3DRS_FOGDENSITY,
-    D3DRS_EDGEANTIALIAS,
-    D3DRS_ZBIAS,
-    D3DRS_STENCILENABLE,
-    D3DRS_STENCILFAIL,
-    D3DRS_STENCILZFAIL,
-    D3DRS_STENCILPASS,
-    D3DRS_STENCILFUNC,
-    D3DRS_STENCILREF,
-    D3DRS_STENCILMASK,
-    D3DRS_STENCILWRITEMASK,
-    D3DRS_TEXTUREFACTOR,
-    D3DRS_WRAP0,
-    D3DRS_WRAP1,
-    D3DRS_WRAP2,
-    D3DRS_WRAP3,
-    D3DRS_WRAP4,
-    D3DRS_WRAP5,
-    D3DRS_WRAP6,
-    D3DRS_WRAP7,
-    D3DRS_COLORWRITEENABLE,
-    D3DRS_BLENDOP,
+
+struct RenderStateEntry {
+    D3DRENDERSTATETYPE state;
+    RenderStateGroup group;
 };
 
-// Linear search of both lists. ZVISIBLE and DEBUGMONITORTOKEN are in neither list but still count
-// as known, so only All marks them.
-bool IsKnownRenderState(int s) {
-    for (auto r : kVertexRenderStates)
-        if (static_cast<int>(r) == s) return true;
-    for (auto r : kPixelRenderStates)
-        if (static_cast<int>(r) == s) return true;
-    return s == D3DRS_ZVISIBLE || s == D3DRS_DEBUGMONITORTOKEN;
+// Every known render state with its group, arranged by subject. Each state has exactly one entry; a
+// state without an entry is marked by none of All, Pixel and Vertex.
+constexpr RenderStateEntry kRenderStateTable[] = {
+    // Depth and rasterisation.
+    {D3DRS_ZENABLE, kInPixel}, {D3DRS_ZWRITEENABLE, kInPixel}, {D3DRS_ZFUNC, kInPixel}, {D3DRS_ZBIAS, kInPixel},
+    {D3DRS_ZVISIBLE, kInAllOnly}, {D3DRS_CULLMODE, kInVertex}, {D3DRS_FILLMODE, kInPixel}, {D3DRS_SHADEMODE, kInBoth},
+    {D3DRS_LINEPATTERN, kInPixel}, {D3DRS_LASTPIXEL, kInPixel}, {D3DRS_EDGEANTIALIAS, kInPixel},
+    {D3DRS_MULTISAMPLEANTIALIAS, kInVertex}, {D3DRS_MULTISAMPLEMASK, kInVertex},
+    // Alpha test, blending and colour output.
+    {D3DRS_ALPHATESTENABLE, kInPixel}, {D3DRS_ALPHAREF, kInPixel}, {D3DRS_ALPHAFUNC, kInPixel},
+    {D3DRS_ALPHABLENDENABLE, kInPixel}, {D3DRS_SRCBLEND, kInPixel}, {D3DRS_DESTBLEND, kInPixel},
+    {D3DRS_BLENDOP, kInPixel}, {D3DRS_COLORWRITEENABLE, kInPixel}, {D3DRS_DITHERENABLE, kInPixel},
+    // Stencil.
+    {D3DRS_STENCILENABLE, kInPixel}, {D3DRS_STENCILFUNC, kInPixel}, {D3DRS_STENCILREF, kInPixel},
+    {D3DRS_STENCILFAIL, kInPixel}, {D3DRS_STENCILZFAIL, kInPixel}, {D3DRS_STENCILPASS, kInPixel},
+    {D3DRS_STENCILMASK, kInPixel}, {D3DRS_STENCILWRITEMASK, kInPixel},
+    // Texture factor and coordinate wrapping.
+    {D3DRS_TEXTUREFACTOR, kInPixel},
+    {D3DRS_WRAP0, kInPixel}, {D3DRS_WRAP1, kInPixel}, {D3DRS_WRAP2, kInPixel}, {D3DRS_WRAP3, kInPixel},
+    {D3DRS_WRAP4, kInPixel}, {D3DRS_WRAP5, kInPixel}, {D3DRS_WRAP6, kInPixel}, {D3DRS_WRAP7, kInPixel},
+    // Fog.
+    {D3DRS_FOGENABLE, kInVertex}, {D3DRS_FOGCOLOR, kInVertex}, {D3DRS_RANGEFOGENABLE, kInVertex},
+    {D3DRS_FOGTABLEMODE, kInVertex}, {D3DRS_FOGVERTEXMODE, kInVertex},
+    {D3DRS_FOGSTART, kInBoth}, {D3DRS_FOGEND, kInBoth}, {D3DRS_FOGDENSITY, kInBoth},
+    // Lighting.
+    {D3DRS_LIGHTING, kInVertex}, {D3DRS_AMBIENT, kInVertex}, {D3DRS_SPECULARENABLE, kInVertex},
+    {D3DRS_COLORVERTEX, kInVertex}, {D3DRS_NORMALIZENORMALS, kInVertex}, {D3DRS_LOCALVIEWER, kInVertex},
+    {D3DRS_DIFFUSEMATERIALSOURCE, kInVertex}, {D3DRS_SPECULARMATERIALSOURCE, kInVertex},
+    {D3DRS_AMBIENTMATERIALSOURCE, kInVertex}, {D3DRS_EMISSIVEMATERIALSOURCE, kInVertex},
+    // Vertex blending, clipping and processing.
+    {D3DRS_VERTEXBLEND, kInVertex}, {D3DRS_INDEXEDVERTEXBLENDENABLE, kInVertex}, {D3DRS_TWEENFACTOR, kInVertex},
+    {D3DRS_CLIPPING, kInVertex}, {D3DRS_CLIPPLANEENABLE, kInVertex}, {D3DRS_SOFTWAREVERTEXPROCESSING, kInVertex},
+    // Points.
+    {D3DRS_POINTSIZE, kInVertex}, {D3DRS_POINTSIZE_MIN, kInVertex}, {D3DRS_POINTSIZE_MAX, kInVertex},
+    {D3DRS_POINTSPRITEENABLE, kInVertex}, {D3DRS_POINTSCALEENABLE, kInVertex},
+    {D3DRS_POINTSCALE_A, kInVertex}, {D3DRS_POINTSCALE_B, kInVertex}, {D3DRS_POINTSCALE_C, kInVertex},
+    // Patches.
+    {D3DRS_PATCHEDGESTYLE, kInVertex}, {D3DRS_PATCHSEGMENTS, kInVertex},
+    {D3DRS_POSITIONORDER, kInVertex}, {D3DRS_NORMALORDER, kInVertex},
+    // Debugging.
+    {D3DRS_DEBUGMONITORTOKEN, kInAllOnly},
+};
+
+// False if a state is repeated in the table or its index does not fit a mask.
+constexpr bool EachRenderStateListedOnce() {
+    bool seen[kRenderStates] = {};
+    for (const auto& entry : kRenderStateTable) {
+        const int s = static_cast<int>(entry.state);
+        if (s < 0 || s >= kRenderStates || seen[s]) return false;
+        seen[s] = true;
+    }
+    return true;
+}
+static_assert(EachRenderStateListedOnce(), "kRenderStateTable repeats a state or has one out of range");
+
+// The render states of one group, including those that are in both.
+std::bitset<kRenderStates> RenderStatesIn(RenderStateGroup group) {
+    std::bitset<kRenderStates> states;
+    for (const auto& entry : kRenderStateTable)
+        if ((entry.group & group) != 0) states.set(entry.state);
+    return states;
 }
 }  // namespace
 
-// Marks every known render state and every stage state, transform, texture, stream, constant and
-// clip plane. Unknown render-state indices stay clear. Lights are not marked here, so this mask
-// alone copies no lights.
+// Marks every render state in the table, whatever its group, and every stage state, transform,
+// texture, stream, constant and clip plane. Render-state indices without an entry stay clear.
+// Lights are not marked here, so this mask alone copies no lights.
 StateMask StateMask::All() {
     StateMask m;
-    for (int s = 0; s < kRenderStates; ++s)
-        if (IsKnownRenderState(s)) m.renderStates.set(s);
+    for (const auto& entry : kRenderStateTable) m.renderStates.set(entry.state);
     for (auto& t : m.stageStates) t.set();
     m.transforms.set();
     m.material = true;
@@ -230,7 +210,7 @@
 // instead. The two masks split the stage states without overlap.
 StateMask StateMask::Pixel() {
     StateMask m;
-    for (auto r : kPixelRenderStates) m.renderStates.set(r);
+    m.renderStates = RenderStatesIn(kInPixel);
     for (auto& t : m.stageStates) {
         t.set();
         t.reset(D3DTSS_TEXCOORDINDEX);
@@ -243,7 +223,7 @@
 // are marked. Transforms, lights, material, streams and the viewport are left out.
 StateMask StateMask::Vertex() {
     StateMask m;
-    for (auto r : kVertexRenderStates) m.renderStates.set(r);
+    m.renderStates = RenderStatesIn(kInVertex);
     for (auto& t : m.stageStates) {
         t.set(D3DTSS_TEXCOORDINDEX);
         t.set(D3DTSS_TEXTURETRANSFORMFLAGS);
